When a helper process test fails, its output often does not say what went wrong. A wrong echo reply puts megabytes of payload into the log. A helper that is still there after it should have been reaped is reported without saying whether it is running or a zombie. In the one-request cases nobody can tell whether the exchange or the ending failed, and in the out-of-turn test the reason may be left over from earlier use. Make these failures short and specific enough to diagnose from the log alone, without weakening any check.

These tests already check the right things, but several of their failure messages leave me guessing. What they exercise is timing, process state and sockets, so a failure may well appear only once on a loaded machine. The log then has to be enough, because running the test again may not show the same thing.

The echo loop has the most obvious problem. The request's last field is `3u << 20` bytes, that is 3145728 times the letter `a`, and `EXPECT_EQ(reply, request)` prints both messages when they differ. Suppose the second reply comes back with that field cut to 1048576 bytes. Today the log gets about four megabytes of `a`, and nothing in it says where the difference starts or which round it was. With the new lines the same failure reads "reply 1: field 3 differs from byte 1048576 on (1048576 bytes instead of 3145728)".

I keep the comparison itself as `reply == request` and use `difference` only for the text. I could compare the result of `difference` with an empty string instead, but then the strictness of the test would rest on my helper being right. As it is, a mistake in `difference` can spoil a message but cannot hide a failure. It handles a different number of fields first, so indexing both messages in the loop is safe. It also stops at the shorter of the two fields, so a truncated field is reported at the point where it ends.

The second gap is `EXPECT_NE(kill(pid, 0), 0)`, which two tests use to show that the helper was ended and reaped. Signal 0 succeeds for a running process and equally for a zombie, so the check is right to fail in both situations. The two have different causes, though: either the helper was never killed, or it was killed and nobody waited for it. Today both give the same sentence, "the helper was ended and reaped", which even reads as if all were well.

For that I add `stateOf`, which reads the `State:` line from `/proc/<pid>/status`. A helper that was killed but not reaped then shows `Z (zombie)` in the failure text, while one that was left sleeping shows `S (sleeping)`. The header already describes `processRunsAs` as reading status files under `/proc`, so this assumes nothing new about the platform. Google Test evaluates streamed operands only when the check fails, so passing runs do not open the file. If the process disappears between `kill` and the read, `stateOf` says that there is no entry, which is itself useful to know.

The test for a helper that has to be ended compares a clock duration with `std::chrono::seconds(10)`. Depending on the library version, a failed comparison of durations is probably printed as raw object bytes. I therefore convert the elapsed time to whole milliseconds and compare the count with 10000. Rounding down does not move the limit: 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, as both do now. I take the time directly after `exchange` returns, before any check runs. If the helper unexpectedly answers, the message gives the number of fields in the reply and how long it took.

In the one-request cases, `clean` is the result of `exchange(...) && finish(...)`, and a failure prints only `why`. The text alone does not tell me which call produced it, and the distinction matters because out-of-turn bytes may be noticed while the reply is read or only while waiting for the end. I split the expression into two and prefix the message with the call that was made last. The short circuit stays: `finish` is still called only after a successful `exchange`, and the value of `clean` is the same for every case.

The out-of-turn test has a subtler weakness. `why` is not emptied before the `forge-later` exchange, although the final check accepts several particular texts in it. If the helper stayed alive for the whole 20 seconds, `why` could still hold text from earlier use, and the log would then give a reason that has nothing to do with this helper. The test would still fail on `alive()`, but it would mislead whoever reads it. I clear `why` first and count the further answers, so that a helper that never ends is reported together with how many requests it served.

Clearing `why` cannot break a passing run. The header promises that any failed `exchange` ends the helper and says what happened in `why`. The loop therefore finishes either on such a failure, which has just set the text, or at the ceiling, where the test fails anyway.

No production code needs to change, and the two small functions can stay in the test's anonymous namespace. `std::min` and `std::ifstream` need `<algorithm>` and `<fstream>`, so I include both. I see no reason for separate tests of the message helpers, because they only word failures. What has to stay pinned down is the existing set of expectations, and each of them accepts and rejects the same outcomes as before.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "kestrova_testing/install_tree.h"
@@ -20,6 +22,34 @@
 using ovrasystem::Message;
 
 std::string probe() { return kestrova_testing::real_exe_dir() + "/ovrasystem_helper_probe"; }
+
+// Where `got` first differs from `wanted`, in one line and without the bytes themselves: a
+// field here can be megabytes long.
+std::string difference(const Message& got, const Message& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " fields instead of " + std::to_string(wanted.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const size_t shorter = std::min(got[i].size(), wanted[i].size());
+    size_t at = 0;
+    while (at < shorter && got[i][at] == wanted[i][at]) ++at;
+    return "field " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(got[i].size()) + " bytes instead of " + std::to_string(wanted[i].size()) + ")";
+  }
+  return "no difference";
+}
+
+// The state /proc gives for `pid`: tells a helper still running from one that ended but
+// was not reaped (a zombie).
+std::string stateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no entry";
+}
 
 TEST(HelperProcess, AnswersRequestAfterRequest) {
   std::string why;
@@ -28,8 +58,8 @@
   const Message request{"echo", "", std::string("\0\1\2", 3), std::string(3u << 20, 'a')};
   for (int i = 0; i < 3; ++i) {
     Message reply;
-    ASSERT_TRUE(helper->exchange(request, reply, 8u << 20, 10000, why)) << why;
-    EXPECT_EQ(reply, request);
+    ASSERT_TRUE(helper->exchange(request, reply, 8u << 20, 10000, why)) << "reply " << i << ": " << why;
+    EXPECT_TRUE(reply == request) << "reply " << i << ": " << difference(reply, request);
   }
 }
 
@@ -79,11 +109,14 @@
     const pid_t pid = helper->pid();
     const auto started = std::chrono::steady_clock::now();
     Message reply;
-    EXPECT_FALSE(helper->exchange(c.request, reply, 1u << 20, 1500, why));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const bool answered = helper->exchange(c.request, reply, 1u << 20, 1500, why);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(answered) << "a reply of " << reply.size() << " fields after " << took.count() << " ms";
+    EXPECT_LT(took.count(), 10000) << "ms until exchange() returned";
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     EXPECT_FALSE(helper->alive());
-    EXPECT_NE(kill(pid, 0), 0) << "the helper was ended and reaped";
+    EXPECT_NE(kill(pid, 0), 0) << "the helper was to be ended and reaped; /proc: " << stateOf(pid);
     EXPECT_FALSE(helper->exchange({"echo"}, reply, 1024, 1000, why));
   }
 }
@@ -103,16 +136,19 @@
 
   helper = HelperProcess::start(probe(), nullptr, why);
   ASSERT_TRUE(helper) << why;
+  why.clear();  // what it says below is about this helper
+  int answers = 0;
   // The reply may or may not be followed at once by the forged one; either way no later
   // request is answered by it.
   helper->exchange({"forge-later"}, reply, 4096, 10000, why);
   const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (helper->alive() && std::chrono::steady_clock::now() < ceiling) {
     if (helper->exchange({"echo", "next"}, reply, 4096, 10000, why)) {
-      EXPECT_EQ(reply, (Message{"echo", "next"}));
+      ++answers;
+      EXPECT_EQ(reply, (Message{"echo", "next"})) << "further answer " << answers;
     }
   }
-  EXPECT_FALSE(helper->alive());
+  EXPECT_FALSE(helper->alive()) << "still alive after " << answers << " further answers";
   EXPECT_TRUE(why == ovrasystem::kRequestNotHandedOver || why == "the helper sent more than its reply" ||
               why == "the helper answered out of turn")
       << why;
@@ -148,15 +184,18 @@
     ASSERT_TRUE(helper) << why;
     const pid_t pid = helper->pid();
     Message reply;
-    const bool clean = helper->exchange(c.request, reply, 4096, 10000, why) && helper->finish(10000, why);
-    EXPECT_EQ(clean, c.clean) << why;
+    const bool answered = helper->exchange(c.request, reply, 4096, 10000, why);
+    const bool clean = answered && helper->finish(10000, why);
+    // The call that decided the outcome.
+    const char* const step = answered ? "finish(): " : "exchange(): ";
+    EXPECT_EQ(clean, c.clean) << step << why;
     if (c.clean) {
       EXPECT_EQ(reply, c.request);
     } else {
-      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      EXPECT_NE(why.find(c.says), std::string::npos) << step << why;
     }
     EXPECT_FALSE(helper->alive());
-    EXPECT_NE(kill(pid, 0), 0) << "the helper was ended and reaped";
+    EXPECT_NE(kill(pid, 0), 0) << "the helper was to be ended and reaped; /proc: " << stateOf(pid);
   }
 }
 
